Simplify how the bus interface handles commands from the PC. Today the rule for what counts as a transmit command is spelled out twice, and Drain asks twice whether enough bytes have arrived. Removing a finished command from the pending bytes, appending one byte vector to another and handing over a collected list are also written out by hand wherever they are needed. A correction to one copy can easily miss the others. State each of these once. Answers, recorded commands, bus messages, the bad checksum count and the receive form must stay exactly as they are.

The centre of this work is Drain, which looks at the front of m_pending and decides whether a transmit command, a plain command or an unfinished command stands there. At present it reaches that decision in overlapping steps. It first asks CouldBeTransmit together with a size test against kCommandPrefix, then calls TransmitCount, and then tests the size again against the full length. Only after these steps does it fall through to the search for a carriage return.

The overlap comes from TransmitCount doing two jobs. It converts four hexadecimal digits to a number, but it also validates the prefix: it tests for 'X' and 'B' at the front and '\r' at index 6, and it returns -1 for a bad digit. The comment on CouldBeTransmit describes the same grammar, "XB", hexadecimal digits and a carriage return, as far as the bytes have come. The form of the prefix therefore lives in two functions that have to agree.

If the two ever disagree, the failure is quiet. Suppose CouldBeTransmit accepts a complete prefix that TransmitCount rejects. Drain then treats binary data as a plain command and cuts it at the first 0x0D byte, which may lie inside the message. Nothing in the present lines goes wrong in this way, but only because both functions happen to say the same thing. I want one function to own the grammar and the other to trust it.

CouldBeTransmit is the natural owner, because it also has to judge incomplete input, which TransmitCount cannot do. I replace TransmitCount with TransmitLength, which requires that CouldBeTransmit holds and returns how many bytes the command needs. With fewer than kCommandPrefix bytes it returns kCommandPrefix, since the count is not readable yet. Otherwise it returns the prefix plus the count plus one checksum byte. The -1 convention disappears, and so does the cast from a signed count.

That return value lets Drain wait in one place. A single comparison of m_pending.size() with the length covers both an unfinished prefix and missing data or checksum. The precondition matters here: TransmitLength converts the result of HexValue to size_t, so a negative value would become a huge number. Drain calls it only inside the CouldBeTransmit branch, and the comment on the function states the requirement. CouldBeTransmit has to check every position of the prefix for this to be safe, which its comment says it does.

Take a complete command: "XB0005\r", then the data 6C 10 F0 10 02, then the checksum 82. The data bytes sum to 7E modulo 256, and the negated sum is 82. Under the present lines TransmitCount gives 5, the length is 13, the message is stored, and the answer is the seven bytes "XB0005\r". Under the new lines TransmitLength gives 13 directly, the five data bytes between prefix and checksum form the same message, and the answer is again "XB0005\r".

Now take the fragment "XB00". Today the first test in Drain sees a possible transmit command of four bytes and leaves the loop. With the new lines TransmitLength returns 7, four is less than seven, and the loop ends at the same point with the bytes still pending. For "XB00G5\r" TransmitCount returns -1 today because G is not a digit, and Drain hands all seven bytes to AnswerPlain. Afterwards CouldBeTransmit is false for that input, so the same seven bytes take the same route.

The second repetition is consuming a command. Drain copies the first length bytes into m_commands and erases them, and AnswerPlain builds a copy of the front and erases the same range. Each of them repeats the iterator arithmetic and the std::ptrdiff_t cast. TakeFront does both steps and returns the bytes, so that copying and erasing cannot use different lengths. Once Drain owns the command as a value, it no longer needs a raw pointer into m_pending that the later erase would invalidate.

Drain then builds the message from the command, leaving out the prefix and the final byte, and compares its checksum with command.back(). A count of zero still works: the command is eight bytes long, the message is empty, and its checksum is 0. One small cost is new. The message is now copied even when the checksum does not match, whereas today it is copied only on a match. A count of four hexadecimal digits limits that copy to 65535 bytes, and it happens only for a damaged command, so I accept it.

Checksum takes a pointer and a count today. Its use in Drain passes a region of m_pending, and its use in ToReceiveForm passes message.data() and message.size(). Since Drain now holds the message as Bytes, both can pass the vector itself, and the function becomes a plain range loop. The arithmetic is unchanged: an eight-bit sum, negated at the end.

Joining vectors is the third repetition. Idle and the plain branch of Drain each name a temporary called more only to insert it, AnswerPlain inserts kOk with the same pattern, and ToReceiveForm does so with message. Append covers these four. The seven-byte echo in Drain stays a direct insert, because it copies only part of the command. The two Take functions repeat a swap into a fresh vector, and TakeAll states that once while still leaving the member empty.

Two smaller pieces fit the same purpose. Drain finds the carriage return with a hand-written index loop, which std::find replaces at the price of including <algorithm>. The length passed on is still the position plus one, so "C1\r" gives 3 and is answered with ">". AnswerPlain also writes '>' as a literal in two replies although it pads with kPrompt further down. I use the constant in both, after confirming at its definition that it holds the same character.

I considered moving the transmit branch into a member function of its own, next to AnswerPlain. That would need a new declaration in the class, and the header does not have to change for this. Free functions that work on Bytes are enough, and they keep the members where they are modified in Drain and AnswerPlain. The program's main loop feeds this class through FromPc and Idle and then empties it through TakeBusMessages, and none of those signatures change.

Tests should pin down behaviour at the points where the branches meet. A transmit command split inside its prefix, and another split inside its data, must give no answer until the last byte arrives. A data byte of 0x0D must not end a transmit command early. A wrong checksum must raise BadChecksums by one, store no message, and still give the echo and a recorded command. Two commands delivered in one FromPc call must be answered in order. All of these hold with the present lines too, so such tests can guard the change from both sides.

@@ -1,5 +1,6 @@
 #include "tools/class2bus/BusInterface.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -35,21 +36,18 @@
     return -1;
 }
 
-// The count of a transmit command at the front of bytes (header and data), or -1 when the front is
-// not the start of one.
-int TransmitCount(const Bytes& bytes) {
-    if (bytes.size() < kCommandPrefix || bytes[0] != 'X' || bytes[1] != 'B' || bytes[6] != '\r') {
-        return -1;
-    }
-    int count = 0;
+// The length of the transmit command at the front of bytes, for which CouldBeTransmit must hold: the
+// prefix, the counted bytes (header and data) and their checksum. While the prefix is incomplete the
+// count is not known, and the length is that of the prefix alone.
+size_t TransmitLength(const Bytes& bytes) {
+    if (bytes.size() < kCommandPrefix) {
+        return kCommandPrefix;
+    }
+    size_t count = 0;
     for (size_t i = 2; i < 6; ++i) {
-        const int digit = HexValue(bytes[i]);
-        if (digit < 0) {
-            return -1;
-        }
-        count = count * 16 + digit;
-    }
-    return count;
+        count = count * 16 + static_cast<size_t>(HexValue(bytes[i]));
+    }
+    return kCommandPrefix + count + 1;
 }
 
 // The front of bytes may still become a transmit command: "XB", hexadecimal digits, a carriage
@@ -65,12 +63,31 @@
     return !bytes.empty();
 }
 
-uint8_t Checksum(const uint8_t* bytes, size_t count) {
+uint8_t Checksum(const Bytes& bytes) {
     uint8_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        sum = static_cast<uint8_t>(sum + bytes[i]);
+    for (uint8_t byte : bytes) {
+        sum = static_cast<uint8_t>(sum + byte);
     }
     return static_cast<uint8_t>(-sum);
+}
+
+void Append(Bytes* bytes, const Bytes& more) {
+    bytes->insert(bytes->end(), more.begin(), more.end());
+}
+
+// Removes the first length bytes and returns them.
+Bytes TakeFront(Bytes* bytes, size_t length) {
+    const auto end = bytes->begin() + static_cast<std::ptrdiff_t>(length);
+    const Bytes front(bytes->begin(), end);
+    bytes->erase(bytes->begin(), end);
+    return front;
+}
+
+// Empties the list and returns what it held.
+std::vector<Bytes> TakeAll(std::vector<Bytes>* list) {
+    std::vector<Bytes> taken;
+    taken.swap(*list);
+    return taken;
 }
 
 }  // namespace
@@ -84,8 +101,7 @@
     Bytes answer = Drain();
     const uint32_t needed = CouldBeTransmit(m_pending) ? kTransmitSilenceMs : kPlainSilenceMs;
     if (!m_pending.empty() && silentMs >= needed) {
-        const Bytes more = AnswerPlain(m_pending.size());
-        answer.insert(answer.end(), more.begin(), more.end());
+        Append(&answer, AnswerPlain(m_pending.size()));
     }
     return answer;
 }
@@ -93,54 +109,44 @@
 Bytes CBusInterface::Drain() {
     Bytes answer;
     while (!m_pending.empty()) {
-        if (CouldBeTransmit(m_pending) && m_pending.size() < kCommandPrefix) {
-            break;  // a transmit command whose count has not arrived yet
-        }
-        const int count = TransmitCount(m_pending);
-        if (count >= 0) {
-            const size_t length = kCommandPrefix + static_cast<size_t>(count) + 1;
+        if (CouldBeTransmit(m_pending)) {
+            const size_t length = TransmitLength(m_pending);
             if (m_pending.size() < length) {
-                break;
+                break;  // the count, the data or the checksum has not arrived yet
             }
-            const uint8_t* message = m_pending.data() + kCommandPrefix;
-            if (Checksum(message, static_cast<size_t>(count)) == m_pending[length - 1]) {
-                m_messages.emplace_back(message, message + count);
+            const Bytes command = TakeFront(&m_pending, length);
+            const Bytes message(command.begin() + kCommandPrefix, command.end() - 1);
+            if (Checksum(message) == command.back()) {
+                m_messages.push_back(message);
             } else {
                 ++m_badChecksums;
             }
-            m_commands.emplace_back(m_pending.begin(),
-                                    m_pending.begin() + static_cast<std::ptrdiff_t>(length));
-            answer.insert(answer.end(), m_pending.begin(), m_pending.begin() + kCommandPrefix);
-            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(length));
+            m_commands.push_back(command);
+            answer.insert(answer.end(), command.begin(), command.begin() + kCommandPrefix);
             continue;
         }
-        size_t end = 0;
-        while (end < m_pending.size() && m_pending[end] != '\r') {
-            ++end;
-        }
-        if (end == m_pending.size()) {
+        const auto end = std::find(m_pending.begin(), m_pending.end(), '\r');
+        if (end == m_pending.end()) {
             break;  // the carriage return has not come yet
         }
-        const Bytes more = AnswerPlain(end + 1);
-        answer.insert(answer.end(), more.begin(), more.end());
+        Append(&answer, AnswerPlain(static_cast<size_t>(end - m_pending.begin()) + 1));
     }
     return answer;
 }
 
 Bytes CBusInterface::AnswerPlain(size_t length) {
-    const Bytes command(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(length));
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(length));
+    const Bytes command = TakeFront(&m_pending, length);
     m_commands.push_back(command);
     const std::string text(command.begin(), command.end());
     if (text == "C1\r" || text == "M3\r") {
-        return {'>'};
+        return {kPrompt};
     }
     if (text == "CB\r") {
         m_setUp = true;
-        return {'O', 'K', '>'};
+        return {'O', 'K', kPrompt};
     }
     Bytes answer = command;
-    answer.insert(answer.end(), kOk.begin(), kOk.end());
+    Append(&answer, kOk);
     if (command[0] == 'X') {
         answer.resize(kTransmitEcho, kPrompt);
     }
@@ -148,15 +154,11 @@
 }
 
 std::vector<Bytes> CBusInterface::TakeBusMessages() {
-    std::vector<Bytes> messages;
-    messages.swap(m_messages);
-    return messages;
+    return TakeAll(&m_messages);
 }
 
 std::vector<Bytes> CBusInterface::TakeCommands() {
-    std::vector<Bytes> commands;
-    commands.swap(m_commands);
-    return commands;
+    return TakeAll(&m_commands);
 }
 
 bool ToReceiveForm(const Bytes& message, Bytes* frame) {
@@ -175,8 +177,8 @@
         *frame = {kLongForm, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
         status = kLongStatus;
     }
-    frame->insert(frame->end(), message.begin(), message.end());
-    frame->push_back(Checksum(message.data(), message.size()));
+    Append(frame, message);
+    frame->push_back(Checksum(message));
     frame->insert(frame->end(), status, 0x00);
     return true;
 }
